When an attempt ends because the device is busy, the user's cancel can be lost. If the cancel comes in with the status exchange that such an ending makes, the recipient is still put on the retry schedule afterwards, so a fax the user has just cancelled can go out later.

A recipient whose cancel comes in with an ending's own status exchange should end up cancelled. It should not sit through the ending's pause first, and it should keep the reason it had before that ending. Recipients that are not cancelled should see the same statuses, reasons and pauses as today.

EndAttempt applies one row of the ending table to the current recipient. It sets the row's reason and its shown status, exchanges the status if the row asks for that, waits for the row's pause, and finally writes the row's later status. The decision whether the recipient keeps its own status, bKeep, is taken once at the top, and the reference r is also taken there. Both are still in use after the exchange and the pause.

The cause of the problem is that SendJobStatusUpdate does more than send. It exchanges the record with the status channel and applies the user's commands, so the recipient can come back from that call cancelled. The last assignment looks only at bKeep and at the row's status, so it overwrites whatever the exchange has brought. The rows that publish, namely kNotStarted, kDeviceBusy and kRefused, set neither unlessCancelled nor unlessFinal, so bKeep is false for them. Of these three, only kDeviceBusy has a later status to write.

Take a SOAP job whose StartFax returns E_ACCESSDENIED, which ends the attempt with kDeviceBusy. The recipient has reason kReasonNone, gets kReasonLineUnavailable and kStatusBusy, and the record is exchanged. Suppose the user's cancel arrives there and the status becomes kStatusCancelled. Under the present lines the thread waits 5000 ms and then sets kStatusRetryWait, so the recipient loop probably schedules another attempt. Under the new lines EndAttempt returns kDone directly after the log line, with kStatusCancelled and kReasonNone.

The natural place for the check is directly after the exchange, because that is the moment when new commands arrive. Setting unlessCancelled on the kDeviceBusy row would not help, since bKeep is computed before the exchange. Recomputing bKeep afterwards would not be enough either: with the flag set and the recipient only carrying the cancel command, it would stay at kStatusBusy, and the table's own comment says that a busy device must not leave it waiting for good. A small helper that turns the cancel into a definite status avoids both problems.

The helper, TakeCancelFromExchange, accepts two forms of the cancel. Either the exchange has already set kStatusCancelled, or it has only left m_bCancelCommand set on a recipient without a final status, in which case the helper sets kStatusCancelled itself. I am not certain which form SendJobStatusUpdate produces in every case, so handling both is the safe choice. A status that is already final is not replaced by the helper. With no cancel command and any status other than kStatusCancelled, it returns false and changes nothing.

The reason needs the same care. When bKeep is true, the row's reason is not taken at all, and a recipient cancelled during the exchange should be treated the same way instead of carrying a busy line or a connection error as its reason. I therefore remember m_nReason before TakeReason runs and put it back when the cancel is found. For kNotStarted this makes no difference, because that row leaves the reason unchanged.

Skipping the pause follows from the same outcome. The pause gives the device time before something else is tried for this recipient, and a cancelled recipient has nothing more to try. Returning early also means that RunAttempt reaches CancelDeviceJob at once, where a set cancel command makes CancelFax run and its result becomes the attempt's result. The SendJobStatusUpdate at the end of RunAttempt then publishes kStatusCancelled, so EndAttempt needs no second exchange of its own.

The recipient reference is a related weakness. The exchange probably works on the whole record, and if it ever rebuilds the recipients vector, r would refer to an element that no longer exists. Calling CurrentRecipient again after the exchange costs nothing, so I use it both for the helper and for the final status. If the exchange throws because the job is over, the code still leaves EndAttempt as it does now, and RunAttempt cancels the device job and rethrows.

A test should run a busy SOAP start with a status channel that delivers the cancel in the ending's exchange, and expect kStatusCancelled, the earlier reason and no 5000 ms wait. The same start without a cancel should still show kStatusBusy, wait, and finish at kStatusRetryWait with kReasonLineUnavailable. A third case should cancel during the exchange of a refused start, expecting kStatusCancelled and the reason from before the refusal. Endings that do not publish, such as kPageLost, never reach the helper, so existing expectations for them should hold.

@@ -11,6 +11,20 @@
 
 using namespace ZuDovecastBusinessLogicLib;
 
+namespace {
+
+// After an ending's status exchange: whether the user's cancel came in with it. The exchange either cancelled the
+// recipient itself or left the cancel command on it; both make the recipient cancelled, with the reason it had
+// before the ending. A final status is not replaced.
+bool TakeCancelFromExchange(RecipientState& r, INT nReasonBefore) {
+  if (r.m_bCancelCommand != 0 && !IsFinalStatus(r.m_nStatus)) r.m_nStatus = kStatusCancelled;
+  if (r.m_nStatus != kStatusCancelled) return false;
+  r.m_nReason = nReasonBefore;
+  return true;
+}
+
+}  // namespace
+
 HRESULT CCorvoFax::RunAttempt(Attempt& a, AttemptStep step) {
   m_bDeviceJobEnded = false;
   try {
@@ -23,23 +37,34 @@
   }
   a.page.clear();
   CancelDeviceJob(a);
+  // Also publishes what an ending set after its own exchange: the later status, or the cancel it took.
   SendJobStatusUpdate();
   return a.hr;
 }
 
+// The row's exchange also brings the user's commands: a recipient cancelled by it stays cancelled, without the
+// row's reason, pause and later status.
 AttemptState CCorvoFax::EndAttempt(Ending ending, const char16_t* pszLine) {
   const EndingOutcome& o = OutcomeOf(ending);
   RecipientState& r = CurrentRecipient();
+  const INT nReasonBefore = r.m_nReason;
   const bool bKeep = (o.unlessCancelled && r.m_bCancelCommand != 0) || (o.unlessFinal && IsFinalStatus(r.m_nStatus));
   if (!bKeep) {
     TakeReason(r, o.reason);
     if (o.shown != kStatusUnchanged) r.m_nStatus = o.shown;
   }
   if (ending == Ending::kCancelledByDevice) m_bDeviceJobEnded = true;
-  if (o.publish) SendJobStatusUpdate();
+  bool bCancelled = false;
+  if (o.publish) {
+    SendJobStatusUpdate();
+    // Looked up again: the exchange may have replaced the recipients.
+    bCancelled = TakeCancelFromExchange(CurrentRecipient(), nReasonBefore);
+  }
   if (pszLine != nullptr) ZU_LOG_MODULE(ZuLogging::kLogInfo, pszLine);
+  // Nothing more is tried for a cancelled recipient: the device job is cancelled without the pause.
+  if (bCancelled) return AttemptState::kDone;
   if (o.pauseMs > 0) Wait(o.pauseMs);
-  if (!bKeep && o.status != kStatusUnchanged) r.m_nStatus = o.status;
+  if (!bKeep && o.status != kStatusUnchanged) CurrentRecipient().m_nStatus = o.status;
   return AttemptState::kDone;
 }
 
@@ -50,7 +75,8 @@
     r.m_nReason = nReason;
 }
 
-// The user's cancel (or the device's stop) cancels the device job, and that call's result is the attempt's;
+// The user's cancel, also one that came in with an ending's exchange (or the device's stop), cancels the device
+// job, and that call's result is the attempt's;
 // an attempt that leaves a job the device did not end cancels it too, best effort, so that its retry makes a job
 // of its own.
 void CCorvoFax::CancelDeviceJob(Attempt& a) {
